When the question before a run is longer than its text area, someone working from the keyboard cannot page through it: the area takes no focus, so Tab never reaches it. Page Up and Page Down should scroll the text while the dialog is active, so that it can be read before answering.

The text area sets `setFocusPolicy(Qt::NoFocus)`, so it is not a stop in the Tab order. Its horizontal bar is always off because the label wraps, which leaves the vertical bar as the way to reach the lower part of a long text. A key press goes to the widget that has the focus, probably the No button or the name field, and neither does anything with the page keys. The mouse wheel and the bar itself work, but the keyboard alone does not bring the rest of the text into view. This question asks about scripts that may lose data, so its last lines matter as much as its first.

The obvious alternative is to let the area take the focus. That adds a Tab stop even when the text fits, and the user would still have to move there before scrolling and move back to answer. I prefer two `QShortcut` objects owned by the area. Their default context is the window, so they work wherever the focus is in the dialog, and the focus policy stays as it is. Each one triggers a page step on `verticalScrollBar()`, so Qt determines the distance and stops at the ends. I connect them through `Handle`, as handlers of windows are connected in this program.

Take a text 1000 pixels high in an area 400 pixels high, so that the bar runs from 0 to 600. Today Page Down pressed in the name field leaves the bar at 0. With the shortcuts, the first press moves it to 400 and the second to 600, where it stays. Page Up then goes to 200 and then to 0. For a text 300 pixels high in the same area the range is empty, so both keys leave it where it is.

A single-line field has no use for the page keys, so typing a name is not disturbed. I leave out Home and End because the field needs them to move its cursor. The answer that `MayRunAfter` gives its caller does not depend on scrolling. A test should show the dialog with a long text, send Page Down to the focused widget, and check that the vertical bar moves while the focus stays. It should also check that Page Up returns to the top and that a short text does not move.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,15 @@
     // There is no horizontal bar: the label wraps to the area's width instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
+    // Without the focus the area gets no keys of its own, so the page keys are shortcuts of the whole window: they
+    // scroll the text while the focus stays on a button or in the entry. Home and End are left to the entry.
+    auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    // At an end of the text, or where all of it is shown, the bar has nowhere to go and stays.
+    Handle(page_up, &QShortcut::activated, this,
+           [this] { verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    Handle(page_down, &QShortcut::activated, this,
+           [this] { verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
   }
 
   QSize sizeHint() const override {
